A message box grows as tall as its text, with no regard for the screen. When start-up gathers several messages into one box, or a single message is long, the box can end up taller than the screen. Part of the text and the OK button may then be out of reach. Keep the box within the usable height of the screen, and let the user scroll through a text that does not fit, starting at its first line, with OK always in view below it. Boxes whose text already fits should look exactly as they do today.

The height of the box is computed from the measured text alone. `fl_measure` wraps the text at `MAX_TEXT_WIDTH` and returns its height, `textHeight` is raised to at least `ICON_SIZE`, and `height` is that value plus three margins and `BUTTON_HEIGHT`. The width has an upper bound through `std::clamp`, but the height has none. The OK button sits at `height - MARGIN - BUTTON_HEIGHT`, so it moves down with every additional line of text.

This matters because of what reaches the box. The program can keep messages during start-up and then show them together in one box, and a fatal message is shown after any kept ones. Several missing files with a few wrapped lines each can therefore add up to a tall text. Those are also the messages a user most needs to read, and the user is expected to dismiss the box.

Take an error text that measures 460 by 900 pixels on a screen with a work area 768 pixels high. The present lines give a window 534 pixels wide and 968 pixels high, with the top of OK at 928, which is already below the bottom edge of that screen. With the new lines, the limit for the text is 768 minus `TITLE_BAR_SPACE` (60) minus `AROUND_TEXT_HEIGHT` (68), which is 640. The window becomes 708 pixels high and OK starts at 668. The remaining 60 pixels are there for the title bar and frame, whose real size depends on the window manager.

I considered two simpler remedies. Raising `MAX_TEXT_WIDTH` would make the lines longer and harder to read, and it would only postpone the problem, since the height would still be unbounded. Cutting the text at the limit would drop the end of the message, and with gathered messages that could be a whole problem nobody reads about. Scrolling keeps the full text, and `Fl_Scroll` is a standard widget of the toolkit this code already uses.

The limit comes from `Fl::screen_work_area` rather than from a fixed number. The overload without a position uses the screen under the pointer, which is the right one because `hotspot()` places the box around the pointer. On a desktop with two screens of different heights, the limit therefore follows the screen where the box opens. The work area also leaves out panels when the desktop reports them. The display is already open at that point, because `fl_open_display` runs before the text is measured.

The scrolling view is created only when `shownHeight` is smaller than `textHeight`. A text of exactly 640 pixels in the example still gets the plain box. For a text 200 by 48 pixels without an icon, both the present and the new lines give a window of 228 by 116, and the label keeps its position, size and alignment. I prefer this to wrapping every text in an `Fl_Scroll`, because ordinary boxes then go through the same widgets as before and there is nothing new to go wrong in them.

A scrolled text needs some additional width. The scrollbar takes `Fl::scrollbar_size()` pixels, and I add them to the window instead of taking them from the text, since a narrower text would wrap into more lines than `fl_measure` counted. FLTK also keeps 3 pixels free on each side of a left-aligned inside label, so the label gets `2 * LABEL_INSET` more and wraps at the measured width. With a 16-pixel scrollbar, the view in the first example is 482 pixels wide and the window 556. This is also why I align the scrolled label to the top: if the wrapping ever differs slightly, a vertically centred label could lose its first line above the view, where no scrolling reaches it.

The order in which widgets are created needs care. An `Fl_Scroll` is a group and becomes the current group when it is constructed, so the label lands inside it. It has to be closed with `end()` before the OK button is created, otherwise the button would become part of the scrolled content and move with the text. Closing it makes the window the current group again, so the lines that create OK need no change. As an `Fl_Return_Button`, OK also keeps its Return shortcut. The mouse wheel and the scrollbar move the text. The arrow and page keys probably reach the scrollbar as shortcuts too, but that has to be checked on a real display.

A very low screen needs a floor. With a work area of 200 pixels the subtraction leaves 72, and on a still lower one it could become negative, which would produce a useless view or an invalid window size. `MIN_SHOWN_HEIGHT` keeps at least 80 pixels of text visible. On such a screen the box may cut into the space reserved for the title bar, which is better than a text nobody can read. The floor is also larger than `ICON_SIZE`, so a scrolled view is never shorter than the error icon beside it.

A check of this needs a display, for instance a virtual X server with a known screen height. It should pin down three things: a short text produces the same window size as before, a very long text produces a window no taller than the work area with OK inside it, and the long text opens at its first line and can be scrolled to its last. A text exactly at the limit is worth a case as well, because that is where a wrong comparison would bring up a needless scrollbar.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -23,6 +24,10 @@
 constexpr int TEXT_SIZE = 14;
 constexpr int BUTTON_WIDTH = 80, BUTTON_HEIGHT = 26;
 constexpr int MIN_TEXT_WIDTH = 160, MAX_TEXT_WIDTH = 460;
+constexpr int AROUND_TEXT_HEIGHT = MARGIN + MARGIN + BUTTON_HEIGHT + MARGIN;  // the box without its text
+constexpr int TITLE_BAR_SPACE = 60;   // left free on the screen for the title bar and frame
+constexpr int MIN_SHOWN_HEIGHT = 80;  // a scrolled text shows at least this much, however low the screen
+constexpr int LABEL_INSET = 3;        // FLTK keeps this free on each side of a left-aligned label
 constexpr double SIGNAL_CHECK_SECONDS = 0.1;  // how often a shown box looks for a stop signal
 
 // The error icon: a red disc with a white cross.
@@ -43,20 +48,54 @@
 
 void closeBox(Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); }
 
+// The tallest text that leaves the whole box on the screen under the
+// pointer, which is where hotspot() puts the box.
+int tallestShownText() {
+    int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
+    Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
+    return std::max(screenHeight - TITLE_BAR_SPACE - AROUND_TEXT_HEIGHT, MIN_SHOWN_HEIGHT);
+}
+
+// Adds the text to the current group.
+Fl_Box* addText(const char* text, int x, int y, int width, int height) {
+    auto* message = new Fl_Box(x, y, width, height);
+    message->copy_label(text);
+    message->labelsize(TEXT_SIZE);
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    return message;
+}
+
+// Adds the text in a view of shownHeight with a scrollbar at its right; the
+// width includes the scrollbar.
+void addScrolledText(const char* text, int x, int y, int width, int textHeight, int shownHeight) {
+    auto* scroll = new Fl_Scroll(x, y, width, shownHeight);
+    scroll->type(Fl_Scroll::VERTICAL);
+    Fl_Box* message = addText(text, x, y, width - Fl::scrollbar_size(), textHeight);
+    // From the top: nothing scrolls to a line above the view.
+    message->align(message->align() | FL_ALIGN_TOP);
+    scroll->end();
+}
+
 }  // namespace
 
 void showWindowBox(const char* text, const char* caption, MessageIcon icon) {
     if (!windowSystemAvailable()) return;
-    // Size the text: wrapped at the widest allowed line.
+    // Size the text: wrapped at the widest allowed line, and scrolled when it
+    // is too tall for the screen.
     fl_open_display();
     fl_font(FL_HELVETICA, TEXT_SIZE);
     int textWidth = MAX_TEXT_WIDTH, textHeight = 0;
     fl_measure(text, textWidth, textHeight, 0);
     textWidth = std::clamp(textWidth, MIN_TEXT_WIDTH, MAX_TEXT_WIDTH);
     textHeight = std::max(textHeight, ICON_SIZE);
+    const int shownHeight = std::min(textHeight, tallestShownText());
+    const bool scrolls = shownHeight < textHeight;
+    // The scrollbar and the label's insets come on top of the measured width,
+    // so that the text wraps as it was measured.
+    const int viewWidth = scrolls ? textWidth + 2 * LABEL_INSET + Fl::scrollbar_size() : textWidth;
     const int iconSpace = icon == MessageIcon::Error ? ICON_SIZE + MARGIN : 0;
-    const int width = MARGIN + iconSpace + textWidth + MARGIN;
-    const int height = MARGIN + textHeight + MARGIN + BUTTON_HEIGHT + MARGIN;
+    const int width = MARGIN + iconSpace + viewWidth + MARGIN;
+    const int height = shownHeight + AROUND_TEXT_HEIGHT;
 
     // The box: icon, text and OK; closing it counts as OK. It is destroyed
     // at the end of this block.
@@ -64,10 +103,10 @@
         Fl_Double_Window window(width, height, caption);
         window.xclass(PROGRAM_WINDOW_CLASS);
         if (icon == MessageIcon::Error) new ErrorIcon(MARGIN, MARGIN, ICON_SIZE);
-        auto* message = new Fl_Box(MARGIN + iconSpace, MARGIN, textWidth, textHeight);
-        message->copy_label(text);
-        message->labelsize(TEXT_SIZE);
-        message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+        if (scrolls)
+            addScrolledText(text, MARGIN + iconSpace, MARGIN, viewWidth, textHeight, shownHeight);
+        else
+            addText(text, MARGIN + iconSpace, MARGIN, viewWidth, textHeight);
         auto* ok = new Fl_Return_Button((width - BUTTON_WIDTH) / 2, height - MARGIN - BUTTON_HEIGHT, BUTTON_WIDTH,
                                         BUTTON_HEIGHT, "OK");
         ok->callback(closeBox, &window);
